The layout of the report list is spelled out again in each routine of the list code. dict_report_length compares both end bytes to recognise the overflow marker, while dict_report_add looks at the first byte only. As a result, a damaged entry whose line number starts with 0xFF is taken for an overflow, and new reports are silently dropped. The rules for stepping over an entry and for ending the list should each stand in one place that these routines share. Intact lists must keep their bytes, lengths and return codes, and the description of the list should mention the overflow ending.

The report list is a run of variable-length entries followed by two end bytes. Those bytes are 0x0000 normally and 0xFFFF when an entry did not fit. The present code has no single statement of that rule. dict_report_length tests all four byte values inside its loop condition, dict_report_add tests one byte for 0xFF, and four separate memset calls in dict_report_add, dict_report_clear and dict_report_set write the end bytes with literal values. The comment at the top mentions only the two 0 bytes.

The repetition has already led to a disagreement. dict_report_length stops on the overflow marker only if both bytes are 0xFF, and it also stops when an entry would run past the block's capacity. dict_report_add then reads the byte at the returned offset and treats 0xFF alone as the marker. For an intact list the two tests agree, because the bytes at that offset are then either 0x0000 or 0xFFFF. For a damaged list they can differ.

Take a block with a capacity of 144 and a damaged entry at offset 100 whose line bytes are 0xFF 0x10 and whose length byte is 200. The walk computes 305 as the next offset, sees that 307 exceeds 144, and returns 100. Today dict_report_add finds 0xFF at offset 100 and returns 0 without recording anything. With a two-byte test, 0x10 does not match, so the new entry is written over the damaged one. That is already what happens today when the damaged entry's line bytes are 0x01 0x10, so the result no longer depends on the line number's high byte.

I want three small helpers in the unnamed namespace. end_at says whether both bytes at an offset hold a given mark, next_entry gives the offset behind a whole entry or the same offset when there is none, and end_list makes room and writes the mark. Two named constants replace the literals 0 and 0xFF. dict_report_length then simply repeats next_entry until the offset stops moving, and that loop always terminates because a successful step advances by at least ENTRY_HEAD, which is 5.

Keeping a running length beside g_program_list would also remove the walk, but I reject it. The pointer and its capacity are global, so other code can replace or clear the block, and a separate count could then go stale. Reading the length from the bytes stays correct in that situation. The walk is also short, since dict_report_add refuses to let the entries reach LIST_LIMIT, which is 1999 bytes.

The order of the checks in next_entry matters. It must first confirm that an entry head fits in the block, then look for either mark, and only then read the length byte at offset 4. This is the order of the present loop condition and its break. end_at keeps its own bounds check, because dict_report_add calls it directly and today guards that read with used + 1 < g_program_list_cap. The null test on g_program_list stays in dict_report_add, since an absent list reports length 0 and has no bytes to inspect.

end_list asks list_room for space even where dict_report_add and dict_report_set have already asked for the same amount. That second request should return at once, since the block is already large enough, and it lets the overflow branch and dict_report_clear become single calls that still return 33 without memory. The first request must stay in the other two functions, because the entry bytes have to be copied before the end bytes are written.

An ordinary input shows that nothing moves. Adding line 120, error 24 and text "AB" to an empty list gives 00 78 00 18 02 41 42 and then 00 00, with a length of 7, both now and afterwards. At the limit, with 1980 bytes used, a text of 13 bytes gives 1998 and is stored, while a text of 14 bytes gives 1999 and puts 0xFFFF at offset 1980. Both calls return 0, and later additions to the list that overflowed are still ignored.

A test should pin down those two limit cases, including the exact end bytes, and check that dict_report_clear leaves a length of 0 after an overflow. It should also build the damaged entry described above and check that the next report is stored at its offset. The signatures stay the same, so callers such as FIXUP and the reference check need no change. The top comment gains the overflow ending, so that it matches what dict_report_add and dict_report_set write.

@@ -1,6 +1,6 @@
 // The report list of the format-reference check and of FIXUP: a tracked
 // block of entries {BE16 line, BE16 error, length byte, text} ended by two
-// 0 bytes.
+// 0 bytes, or by 0xFFFF once an entry did not fit.
 //
 // Invariant: while the block exists it holds a whole number of entries and
 // then the two end bytes, and g_program_list_cap is the block's capacity.
@@ -16,6 +16,9 @@
 
 constexpr uint32_t ENTRY_HEAD = 5;  // line, error, length byte
 constexpr uint32_t END_BYTES = 2;
+// What both end bytes hold: the list is complete, or an entry did not fit.
+constexpr uint8_t END_COMPLETE = 0x00;
+constexpr uint8_t END_OVERFLOW = 0xFF;
 // Entries are added only while the list stays below this many bytes; the
 // first that does not fit ends the list with the overflow marker 0xFFFF.
 constexpr uint32_t LIST_LIMIT = 1999;
@@ -31,6 +34,27 @@
   return true;
 }
 
+// Whether the end bytes `mark` stand at offset `at` of the existing block.
+bool end_at(uint32_t at, uint8_t mark) {
+  return at + END_BYTES <= g_program_list_cap && g_program_list[at] == mark && g_program_list[at + 1] == mark;
+}
+
+// The offset behind the entry at `at`; `at` itself at the end bytes, or when
+// the entry and two end bytes would not lie inside the block.
+uint32_t next_entry(uint32_t at) {
+  if (at + ENTRY_HEAD > g_program_list_cap) return at;
+  if (end_at(at, END_COMPLETE) || end_at(at, END_OVERFLOW)) return at;
+  const uint32_t next = at + ENTRY_HEAD + g_program_list[at + 4];
+  return next + END_BYTES > g_program_list_cap ? at : next;
+}
+
+// Ends the list behind `used` bytes of entries: 0, or 33 without memory.
+int end_list(uint32_t used, uint8_t mark) {
+  if (!list_room(used + END_BYTES)) return 33;
+  std::memset(g_program_list + used, mark, END_BYTES);
+  return 0;
+}
+
 }  // namespace
 
 uint32_t dict_report_length() {
@@ -38,24 +62,16 @@
   // The end bytes read as line 0: an entry's line is never 0 (direct
   // statements are not checked).
   uint32_t at = 0;
-  while (at + ENTRY_HEAD <= g_program_list_cap && (g_program_list[at] != 0 || g_program_list[at + 1] != 0) &&
-         (g_program_list[at] != 0xFF || g_program_list[at + 1] != 0xFF)) {
-    const uint32_t next = at + ENTRY_HEAD + g_program_list[at + 4];
-    if (next + END_BYTES > g_program_list_cap) break;
-    at = next;
-  }
+  for (uint32_t next = next_entry(at); next != at; next = next_entry(at)) at = next;
   return at;
 }
 
 int dict_report_add(uint16_t line, uint16_t error, const char* text, uint8_t length) {
   const uint32_t used = dict_report_length();
-  if (g_program_list != nullptr && used + 1 < g_program_list_cap && g_program_list[used] == 0xFF) return 0;
-  if (used + ENTRY_HEAD + length >= LIST_LIMIT) {
-    if (!list_room(used + END_BYTES)) return 33;
-    std::memset(g_program_list + used, 0xFF, END_BYTES);
-    return 0;
-  }
-  if (!list_room(used + ENTRY_HEAD + length + END_BYTES)) return 33;
+  if (g_program_list != nullptr && end_at(used, END_OVERFLOW)) return 0;
+  const uint32_t after = used + ENTRY_HEAD + length;
+  if (after >= LIST_LIMIT) return end_list(used, END_OVERFLOW);
+  if (!list_room(after + END_BYTES)) return 33;
   uint8_t* e = g_program_list + used;
   e[0] = static_cast<uint8_t>(line >> 8);
   e[1] = static_cast<uint8_t>(line);
@@ -63,19 +79,15 @@
   e[3] = static_cast<uint8_t>(error);
   e[4] = length;
   std::memcpy(e + ENTRY_HEAD, text, length);
-  std::memset(e + ENTRY_HEAD + length, 0, END_BYTES);
-  return 0;
+  return end_list(after, END_COMPLETE);
 }
 
 int dict_report_clear() {
-  if (!list_room(END_BYTES)) return 33;
-  std::memset(g_program_list, 0, END_BYTES);
-  return 0;
+  return end_list(0, END_COMPLETE);
 }
 
 int dict_report_set(const uint8_t* entries, uint32_t length, bool overflow) {
   if (!list_room(length + END_BYTES)) return 33;
   std::memcpy(g_program_list, entries, length);
-  std::memset(g_program_list + length, overflow ? 0xFF : 0, END_BYTES);
-  return 0;
+  return end_list(length, overflow ? END_OVERFLOW : END_COMPLETE);
 }
